A page set that writes into several folders leaves the same commit plan in each of them. After a kill, the first recovery in one folder carries out the whole plan but removes the plan file from that folder alone. When another of the folders is recovered later, the old plan runs again and deletes pages that a newer, longer report has written since. Once a recovery has carried out every step of a plan, that plan should be gone from the set's other folders too. If a step could not be carried out, the other folders should keep their plans.

WritePlan puts the plan of a commit into the own file of every folder the set writes to, so that an export into any of them can finish a killed commit. RecoverFolder then calls RollForward with the plan it finds, and RollForward takes all the steps, including those for files in other folders. Afterwards RecoverFolder unlinks only ownerPath, the own file in the folder it was called for. The copies of the plan in the other folders stay, although nothing in them is left to do.

A second run is meant to be harmless, and for most steps it is. An "R" step finds its staged file gone, and a "K" step unlinks a temporary name that no longer exists. The "A" step is different, because its first name is an ordinary page name. It unlinks whatever file has that name, provided it exists and is not protected, and it cannot tell the old page from one written last week.

Take a set with pages in out and images in out/img, where five new pages replace an earlier series of eight. The plan has "A" steps for RPT0006.HTM to RPT0008.HTM, and the process is killed between two renames. An export of seven pages into out then recovers that folder, finishes the plan and writes RPT0001.HTM to RPT0007.HTM. With the present code, the plan in out/img survives this. The next recovery of out/img finds RPT0006.HTM and RPT0007.HTM and removes both, so a complete report of seven pages is silently left with five. With the new code, the recovery of out also removes the own file in out/img, and the later recovery has no plan to run.

The folders concerned can be derived from the plan itself. Each file of the set has an "R" step whose staged name lies beside its target, so the folders of the first names cover the places where the set keeps an own file. The own file has the same name in each of them, because the name depends only on the token. I could add a new kind of line that lists the own files, but that would change the plan format, and plans already on disk would lack the line. Having the "A" step compare the page with what the commit saw would need the same kind of format change.

The other plans may only go when the work is really done. If a rename into out/img fails because that folder is read-only at the moment, the plan there is the one remaining chance to finish the job, and dropping it would be worse than today. Each of the three steps takes its first name away, so RollForward can check after each step whether that name still exists. If one does, it returns no folders and the other plans stay as they do now. The same holds for a step skipped because TOutputGuard protects the file. A plan without its end line also returns no folders, since such a plan is not carried out at all.

For the removal I use TStagedFile::RemoveIfAbandoned rather than a bare unlink. It respects the lock, so if another process is recovering out/img at that moment, its file is left to it. The file in the current folder is unlinked last, so a kill during the clean-up still leaves a plan there. The folder names go through QDir::cleanPath, because names decoded from a relative plan can contain "..", and the same folder should not appear under two spellings.

RecoverFolder keeps its signature and still does not throw. The batch run and TStagedFile call it with one folder, and for a set that lives in one folder the result is the same as before. The comment on WritePlan should say what now happens to the other copies.

A test should kill a commit that spans two folders and removes older pages, recover the first folder, and check that the second no longer holds a ".pageset.tmp" file. It should then write a page under one of the removed names, recover the second folder, and expect that page to survive. A second case should make one step impossible, for example with a target that has become a folder, and check that the other folder's plan is still there.

@@ -100,11 +100,14 @@
 }
 
 // Completes a plan left by a killed commit. Every step can be taken again: what is done already is
-// skipped.
-void RollForward(const QDir& folder, const QByteArray& plan)
+// skipped. Returns the folders of the files the plan deals with when every step is done, and none
+// when the plan is incomplete or a step could not be taken.
+QSet<QString> RollForward(const QDir& folder, const QByteArray& plan)
 {
     if (!plan.startsWith(PlanHeader) || !plan.endsWith(PlanEnd))
-        return; // killed before the plan was complete: nothing was renamed yet
+        return {}; // killed before the plan was complete: nothing was renamed yet
+    QSet<QString> folders;
+    bool done = true;
     const QList<QByteArray> lines = plan.split('\n');
     for (const char step : {'R', 'A', 'K'}) {
         for (const QByteArray& line : lines) {
@@ -123,8 +126,13 @@
             } else {
                 ::unlink(Native(first).constData());
             }
-        }
-    }
+            // Each step takes its first name away: one that is still there is a step not done.
+            if (Exists(first))
+                done = false;
+            folders.insert(QFileInfo(QDir::cleanPath(first)).absolutePath());
+        }
+    }
+    return done ? folders : QSet<QString>();
 }
 
 QByteArray ReadAll(int fd)
@@ -268,7 +276,8 @@
     ReleaseOwners();
 }
 
-// Into every folder's own file, so the first export into any of them completes the commit.
+// Into every folder's own file, so the first export into any of them completes the commit. Once every
+// step is done, that export removes the own files of the other folders too (see RecoverFolder).
 void TStagedFileSet::WritePlan(const QByteArray& plan)
 {
     for (const TOwner& owner : m_owners) {
@@ -329,10 +338,19 @@
                 ::close(fd); // its set is alive (or the system cannot tell): left alone
                 continue;
             }
-            RollForward(dir, ReadAll(fd));
+            const QSet<QString> finished = RollForward(dir, ReadAll(fd));
             for (const QString& name : members) {
                 const QString path = dir.filePath(name);
                 if (name != ownerName && Exists(path) && !TOutputGuard::IsProtected(path))
+                    TStagedFile::RemoveIfAbandoned(path);
+            }
+            // The set's own files in its other folders hold the same plan. Taken again at some later
+            // export, it would remove pages written since under the names of the older ones. This
+            // folder's file goes last: a kill in between leaves the plan here.
+            const QString here = QDir::cleanPath(dir.absolutePath());
+            for (const QString& other : finished) {
+                const QString path = QDir(other).filePath(ownerName);
+                if (other != here && !TOutputGuard::IsProtected(path))
                     TStagedFile::RemoveIfAbandoned(path);
             }
             ::unlink(Native(ownerPath).constData());
